When a build of the hot loops departs from the others, the chain builds test says only which block differs. All the buffers are folded into one number, and neither that number nor the figures appear in the failure. Whoever reads it cannot tell whether the fault lies in the mixing, the spectrum or the symbol decisions without adding prints by hand. The failure should name each recorded figure that differs, with both values, and each fingerprinted buffer or sum whose bits differ. What is compared must stay as complete as it is now, and the wording of the report should itself be tested.

The test runs one recording per input format through the chain under each available build and compares the blocks record by record. A BlockRecord holds eight int figures and one uint64_t named Buffers. RunRecording fills that number by threading a single hash through twelve buffers and the level sum, so everything the chain writes ends up in one value. The comparison is EXPECT_TRUE on the defaulted equality, and the message it streams is "block " followed by the block number.

That is enough to detect a difference but poor for locating one. EXPECT_TRUE sees only a bool, so it prints neither record. Printing Buffers would not help much either, because the hash that leaves InputI is the starting value for InputQ, and so on to LevelSum. Once WorkI differs in one bit, the final number differs, and nothing in it points to WorkI.

The need follows from what the test is for. The vector primitives are separate kernels such as MixReal, FilterPair, RadixFourPass and CorrelationPowers, and they feed different buffers. Knowing that InputI and InputQ agree while WorkI does not would narrow the search to a few of them. The information exists inside RunRecording at the moment each buffer is hashed, and it is lost only because the hashes are merged.

So I keep one fingerprint per buffer instead of one for all of them. BlockRecord::Buffers becomes a std::array with one uint64_t for each entry of a list of names, BufferNames. Fingerprint no longer takes a starting hash, since each call now stands alone, and the offset constant moves into its body. The elements covered do not change: the same arrays are read with the same counts, and LevelSum is still hashed as a span of one double.

The other obvious route is to replace the record comparison with a separate EXPECT_EQ per field. For the figures that would print values, but for the buffers it would print two long hashes that mean nothing to the reader, and it would spread thirteen more checks through the loop. Keeping whole copies of the buffers, so that the first differing element could be given, would cost far more: SampleBuffers is about 4 MB, and there are sixteen blocks per run. Naming the buffer is the useful step, and someone debugging can go on from there.

I therefore leave the equality check as the one that decides, and add a function, DescribeDifference, that only writes the explanation. For each figure that differs it gives the name, the value found and the value expected; for each buffer it gives the name and the words "other bits". I use "expected" rather than "baseline" in the text because vec::Isa has a build called Baseline, while the reference records come from the first available build, which is the scalar form. A message saying "baseline 100" could easily be read as the wrong build.

Take a block whose Quality is 75 where the reference has 100, with everything else equal. Today the streamed text is "block 3" if it is block 3, and the reader has to add a print to learn more. With the new function the same failure reads "block 3" followed by a line "Quality: 75, expected 100". The figure is a multiple of 25 derived from the sync counts, so the values alone suggest that one sync word was missed in this block or the previous one.

Take instead a block where one element of WorkI has a different last bit and all the figures agree. At present this also yields "block 3" and nothing else, because the single merged hash differs. With separate fingerprints the report has the line "WorkI: other bits". If the difference has spread to BaseI and SpecRe, those get lines too. The lines follow the order of the names, which starts with the input window and goes on through the working buffers and the spectrum.

The separate fingerprints do not weaken the check. The equality of BlockRecord is still defaulted, and std::array compares every element, so a record is equal only when all eight figures and all thirteen fingerprints are equal. Each step of the hash is an xor followed by a multiplication by an odd constant, which is reversible, so a change in a single element always changes that buffer's fingerprint. Several changed elements could cancel only by coincidence, as was already true of the merged hash.

The weak point of two parallel lists is that they can drift apart. I let the compiler deduce the size of both the name list and the array of fingerprints. If someone adds a buffer to one and forgets the other, the record no longer accepts the array and the file does not compile. With a size written out by hand, a forgotten fingerprint would silently be zero in every run and always compare equal. The order of the two lists is not checked by the compiler, so both are written in the same sequence and a comment states the rule.

The report should have its own test, because it is only used when something else has gone wrong, and a wrong name there would mislead at the worst time. Equal records must give an empty text. A record whose eight figures hold 1 to 8, set against an all-zero one, must give the eight lines exactly, which pins the names, the order and which value is found and which is expected. Then each fingerprint is changed alone, and the report must consist of that buffer's name and nothing more.

That test needs neither the chain nor a particular processor, since it builds its records directly. The existing test keeps its cases, its loop and its check that the recording is demodulated, and when all builds agree it passes as before. In that loop DescribeDifference is called only when the check fails, because gtest evaluates the streamed message only then, so a passing comparison does no extra work for it. The hashing itself reads the same number of elements per block. Besides that, the file needs only the array and string headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/receiver_chain.h"
@@ -27,7 +29,8 @@
 
 // FNV-1a over the bit patterns of the values (a change of any bit changes it).
 template <typename T>
-uint64_t Fingerprint(std::span<const T> values, uint64_t hash = 14695981039346656037ull) {
+uint64_t Fingerprint(std::span<const T> values) {
+  uint64_t hash = 14695981039346656037ull;
   for (const T& value : values) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof value);
@@ -36,12 +39,41 @@
   return hash;
 }
 
+// The fingerprinted buffers and the level sum; BlockRecord::Buffers is in this order.
+constexpr std::array BufferNames = {
+    "InputI", "InputQ", "WorkI",    "WorkQ",          "BaseI",          "BaseQ",         "SpecRe",
+    "SpecIm", "FftOrder", "ConstellationI", "ConstellationQ", "PackedSymbols", "LevelSum"};
+
 // One block's figures and a fingerprint of every buffer the chain writes.
 struct BlockRecord {
   int Estimate, Correction, Result, Quality, Level, SamplePhase, SyncOffset, CarrierPhase;
-  uint64_t Buffers;
+  std::array<uint64_t, BufferNames.size()> Buffers;
   bool operator==(const BlockRecord&) const = default;
 };
+
+// One line for each figure (with both values) and each buffer in which the records differ;
+// empty when they are equal.
+std::string DescribeDifference(const BlockRecord& record, const BlockRecord& expected) {
+  std::string text;
+  const auto figure = [&](const char* name, int BlockRecord::*member) {
+    if (record.*member == expected.*member) return;
+    text += std::string("\n  ") + name + ": " + std::to_string(record.*member) + ", expected " +
+            std::to_string(expected.*member);
+  };
+  figure("Estimate", &BlockRecord::Estimate);
+  figure("Correction", &BlockRecord::Correction);
+  figure("Result", &BlockRecord::Result);
+  figure("Quality", &BlockRecord::Quality);
+  figure("Level", &BlockRecord::Level);
+  figure("SamplePhase", &BlockRecord::SamplePhase);
+  figure("SyncOffset", &BlockRecord::SyncOffset);
+  figure("CarrierPhase", &BlockRecord::CarrierPhase);
+  for (std::size_t i = 0; i < BufferNames.size(); ++i) {
+    if (record.Buffers[i] == expected.Buffers[i]) continue;
+    text += std::string("\n  ") + BufferNames[i] + ": other bits";
+  }
+  return text;
+}
 
 std::vector<BlockRecord> RunRecording(const std::vector<int16_t>& recording, int format) {
   ReceiverChain rx;
@@ -54,29 +86,51 @@
         recording.data() + std::size_t(block) * CaptureBlockSamples, CaptureBlockSamples);
     RunRecordedBlock(rx, block, frames, result);
     const SampleBuffers& b = *rx.Buffers;
-    // Every element the chain writes (the history after its shift).
-    uint64_t hash = 14695981039346656037ull;
     const auto part = [](const auto& array, std::size_t count) {
       return std::span(array.data(), count);
     };
-    hash = Fingerprint(part(b.InputI, WindowSamples), hash);
-    hash = Fingerprint(part(b.InputQ, WindowSamples), hash);
-    hash = Fingerprint(part(b.WorkI, IfWorkingLength), hash);
-    hash = Fingerprint(part(b.WorkQ, IfWorkingLength), hash);
-    hash = Fingerprint(part(b.BaseI, IfWorkingLength), hash);
-    hash = Fingerprint(part(b.BaseQ, IfWorkingLength), hash);
-    hash = Fingerprint(part(b.SpecRe, SpectrumLength), hash);
-    hash = Fingerprint(part(b.SpecIm, SpectrumLength), hash);
-    hash = Fingerprint(part(b.FftOrder, SpectrumLength), hash);
-    hash = Fingerprint(part(b.ConstellationI, DecidedSymbols), hash);
-    hash = Fingerprint(part(b.ConstellationQ, DecidedSymbols), hash);
-    hash = Fingerprint(part(b.PackedSymbols, PackedSymbolBytes), hash);
-    hash = Fingerprint(std::span<const double>(&chain.LevelSum, 1), hash);
+    // Every element the chain writes (the history after its shift), in BufferNames order.
+    // The size is deduced, so a count other than that of the names does not compile.
+    const std::array buffers = {
+        Fingerprint(part(b.InputI, WindowSamples)),
+        Fingerprint(part(b.InputQ, WindowSamples)),
+        Fingerprint(part(b.WorkI, IfWorkingLength)),
+        Fingerprint(part(b.WorkQ, IfWorkingLength)),
+        Fingerprint(part(b.BaseI, IfWorkingLength)),
+        Fingerprint(part(b.BaseQ, IfWorkingLength)),
+        Fingerprint(part(b.SpecRe, SpectrumLength)),
+        Fingerprint(part(b.SpecIm, SpectrumLength)),
+        Fingerprint(part(b.FftOrder, SpectrumLength)),
+        Fingerprint(part(b.ConstellationI, DecidedSymbols)),
+        Fingerprint(part(b.ConstellationQ, DecidedSymbols)),
+        Fingerprint(part(b.PackedSymbols, PackedSymbolBytes)),
+        Fingerprint(std::span<const double>(&chain.LevelSum, 1))};
     records.push_back({result.OffsetEstimateHz, result.CorrectionHz, result.SyncCount,
                        result.QualityPercent, result.SignalLevel, result.SamplePhase,
-                       result.SyncOffset, result.CarrierPhase, hash});
+                       result.SyncOffset, result.CarrierPhase, buffers});
   }
   return records;
+}
+
+TEST(ChainBuilds, ADifferenceIsReportedByName) {
+  const BlockRecord expected{};
+  EXPECT_EQ(DescribeDifference(expected, expected), "");
+  const BlockRecord figures{1, 2, 3, 4, 5, 6, 7, 8, {}};
+  EXPECT_EQ(DescribeDifference(figures, expected),
+            "\n  Estimate: 1, expected 0"
+            "\n  Correction: 2, expected 0"
+            "\n  Result: 3, expected 0"
+            "\n  Quality: 4, expected 0"
+            "\n  Level: 5, expected 0"
+            "\n  SamplePhase: 6, expected 0"
+            "\n  SyncOffset: 7, expected 0"
+            "\n  CarrierPhase: 8, expected 0");
+  for (std::size_t i = 0; i < BufferNames.size(); ++i) {
+    BlockRecord record{};
+    record.Buffers[i] = 1;
+    EXPECT_EQ(DescribeDifference(record, expected),
+              std::string("\n  ") + BufferNames[i] + ": other bits");
+  }
 }
 
 TEST(ChainBuilds, EveryInstructionSetGivesTheSameBlocks) {
@@ -118,7 +172,8 @@
         continue;
       }
       for (int block = 0; block < Blocks; ++block) {
-        EXPECT_TRUE(records[block] == baseline[block]) << "block " << block;
+        EXPECT_TRUE(records[block] == baseline[block])
+            << "block " << block << DescribeDifference(records[block], baseline[block]);
       }
     }
   }
